When an object goes inactive, its `onDisable` hooks can change who else hears `onDisable`. If a parent's hook switches off a child that was active, the child's components miss the call. If it switches on a child that was already off, that child's components are told again. The state at the moment of deactivation should decide, though a component that a hook disables meanwhile is still passed over. If a hook switches the object back on, calls still due should come before the new activation. Moving an object between two inactive parents should not briefly make it active.

`setActiveInHierarchy` turns a change of state into hooks. When the object goes inactive, it walks the subtree with a stack and calls `onDisable` on each component that is created and enabled. The weakness is that the walk and the hooks are interleaved. An object's children are pushed only after the hooks of its own components have run, and the `activeSelf_` test on a child happens later still, when the child is popped. A hook can therefore change the input of the walk that is calling it.

Take a parent with component A and a child with component D, all of them active, created and enabled. The parent goes inactive, and A's `onDisable` calls `setActive(false)` on the child. The child's effective state is already inactive by then, so its own call ends at the `wasActive == nowActive` test and runs no hooks. The outer walk then pops the child, sees that `activeSelf_` is false, and skips it under the comment that the subtree was already inactive. D was live a moment earlier and never hears `onDisable`.

The opposite case is wrong too. Suppose the child was switched off earlier, so D has already had its `onDisable`, and A's hook now calls `setActive(true)` on the child. The parent is inactive, so nothing effective changes, but the outer walk now finds `activeSelf_` true and calls D's `onDisable` a second time. A child that a hook moves out of an active place into the subtree being walked can be told twice in the same way, once by its own `setParent` and once by the walk.

All of these share one cause: the set of components to notify is worked out while hooks are running. I want to fix that set before the first hook. When `setActiveInHierarchy` runs, the flags have been refreshed and no hook of this change has started, so the `activeSelf_` values of the descendants still say exactly who was live. The walk keeps its order, with an object's own components first and then its children depth first, but it only records components. The hooks run afterwards from that record.

With the record in place, the first example gives A, then D, because D is listed before A's hook can touch the child. In the second example, D is not listed, because the child's `activeSelf_` is false when the list is made, and A's call cannot add it afterwards. When no hook interferes, the calls and their order are the same as today.

The record needs to hold `Ref<Component>` rather than raw pointers. Hooks run arbitrary game code, and although `World::destroy` waits until the end of the frame, `loadSceneNow` replaces a scene at once. A handle whose target is gone resolves to null and is passed over. The list also removes another hazard: today a hook that adds a component to its own object grows the vector that the range-for is iterating, which invalidates the iteration. A component added that way is simply not in the list.

I keep the `enabled` test at the moment of the call as well as when listing. Today a component that an earlier hook has disabled is skipped, and I see no reason to change that here. How `Component::setEnabled` treats an inactive object still has to be checked before anyone reconsiders it. In the other direction, a component that was disabled at the moment of the change and that a hook enables is no longer told, which is right because it was not live.

Reactivation from inside a hook needs more than a fixed list. Suppose one object has components A and B, and A's `onDisable` calls `setActive(true)` on that object. Today the nested call goes straight to `World::objectActivated`, which probably runs `onEnable` on both. The outer loop then resumes and calls B's `onDisable`. The object ends up active, while the last thing B heard is that it was disabled.

A purely local list would repeat that mistake. Skipping B because its object is active again would fix the final state, but B would then hear `onEnable` twice with no `onDisable` between. I prefer to let the nested activation see what is still owed. The pending entries therefore live in one file-level list, and an activation first runs the owed hooks of components whose object is active again. The sequence becomes A's `onDisable`, B's `onDisable`, and then the activation. One consequence is that B's hook sees `activeInHierarchy()` as true in this case, because the flags already describe the new state.

Only components whose objects are active again are settled early. If A's hook activates some unrelated object, B's object is still inactive, so B keeps its later place and the order is what callers get now. Nested deactivations also keep their order: each appends its own entries, runs those, and cuts the list back to the length it started from. The indices of the outer deactivation stay valid, and an entry is emptied just before its hook starts, so no entry can run twice.

Settling owed hooks can itself switch the object off again or replace the scene. The activation therefore holds a handle to itself and calls `objectActivated` only if it still exists and is still active. Two hooks that keep undoing each other have no order that satisfies both, and I do not try to invent one. This guard only avoids activating something that is gone or inactive.

`setParent` has a related fault on the flag side. It goes through `detachFromParent`, which refreshes the flags while the object is a root, and then refreshes them again under the new parent. For an object whose own flag is on, moving between two inactive parents turns the cached flag on and then off. The comparison of first and last state hides this from the hooks, but the refresh probably still raises `World::activityVersion` both times, so readers drop kept answers although nothing changed.

I change both parent links before a single refresh. `detachFromParent` has to keep its refresh, because `World` calls it on its own, so only the removal from the sibling list is shared through a small helper. The transform counter still rises on every re-parent, once instead of twice, which is enough because readers only compare it for equality. Position and rotation are still read under the old chain and restored under the new one.

Tests should pin down the two parent and child cases by counting D's `onDisable` calls: one when the hook switches the child off, and none during the walk when the child was off beforehand. Another should record the call order when A reactivates its own object and expect both `onDisable` calls before any `onEnable`. A last one should move an active-self object between two inactive parents and expect no hooks and an unchanged `World::activityVersion()`, while a move from an active parent to an inactive one still runs `onDisable`.

@@ -3,8 +3,9 @@
  * transform write stores the local value and raises a shared counter; a read of a derived world
  * value first runs transformStamp(), which drops the kept values if something along the parent
  * chain changed. Activation goes in two steps: the cached flags of the subtree are refreshed, then
- * hooks follow from comparing the state before with the state after. Component look-ups reuse
- * their last answer while World::activityVersion() stands still.
+ * hooks follow from comparing the state before with the state after. Who hears onDisable is settled
+ * before the first hook runs, so a hook that switches or moves objects does not change it.
+ * Component look-ups reuse their last answer while World::activityVersion() stands still.
  */
 #include "platform/scene/GameObject.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SameBits.h"
 #include "platform/scene/World.h"
 
@@ -209,10 +211,16 @@
 
 // [SECTION] Hierarchy
 
+namespace {
+// Takes the child out of its parent's list; the order of the others stays.
+void removeChild(std::vector<GameObject*>& siblings, const GameObject* child) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+}  // namespace
+
 void GameObject::detachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  removeChild(parent_->children_, this);
   parent_ = nullptr;
   // Changing the parent moves the object without a local write, so the counter must be raised here
   // or kept world values would look current.
@@ -225,12 +233,15 @@
   for (GameObject* p = newParent; p; p = p->parent_) {
     if (p == this) return;  // would make a cycle
   }
-  // The active state, position and rotation are read before detaching, since all three depend on
-  // the old parent chain.
+  // The active state, position and rotation are read before the parent changes, since all three
+  // depend on the old parent chain.
   bool wasActive = activeInHierarchy();
   glm::vec3 pos = position();
   glm::quat rot = rotation();
-  detachFromParent();
+  // Both links change before the flags are refreshed. With a refresh in between, as a root, a move
+  // between two inactive parents would switch the subtree on and off again, and each switch would
+  // count as activity.
+  if (parent_) removeChild(parent_->children_, this);
   parent_ = newParent;
   ++transformWrites_;
   if (newParent) newParent->children_.push_back(this);
@@ -241,8 +252,8 @@
     setPosition(pos);
     setRotation(rot);
   }
-  // Detaching makes the object a root for a moment, which may flip its cached flag. Comparing only
-  // the first and last state means a move between two inactive parents runs no hooks.
+  // Hooks run last, when the object has its new parent and its final place. A move between two
+  // parents of the same state changes nothing in effect and runs none.
   if (live_) setActiveInHierarchy(wasActive);
 }
 
@@ -293,6 +304,31 @@
 
 // [SECTION] Activation
 
+namespace {
+// The components still owed an onDisable by the deactivations now running. A hook may start
+// another deactivation: that one appends its own entries and cuts them off again when it is done,
+// so the places of the outer entries stay put. Handles, since a hook may replace the scene.
+std::vector<Ref<Component>> owedDisables;
+
+// The entry is emptied before its hook starts, so whatever the hook sets off cannot run it again.
+void runOwedDisable(std::size_t at) {
+  Component* c = owedDisables[at].get();
+  owedDisables[at].reset();
+  // Disabled by an earlier hook: passed over.
+  if (c && c->enabled()) c->onDisable();
+}
+
+// Runs the owed hooks of components whose object is active again. The others keep their turn in
+// the deactivation that listed them.
+void runOwedDisablesOfActive() {
+  // The size is read anew each time, but a nested deactivation always restores it.
+  for (std::size_t i = 0; i < owedDisables.size(); ++i) {
+    const Component* c = owedDisables[i].get();
+    if (c && c->gameObject().activeInHierarchy()) runOwedDisable(i);
+  }
+}
+}  // namespace
+
 void GameObject::refreshActiveInHierarchy() {
   // Reads the parent's cached flag, so a parent must be updated before its children. The stack
   // below ensures this by pushing children only after their parent was updated.
@@ -332,28 +368,41 @@
   bool nowActive = activeInHierarchy();
   if (wasActive == nowActive) return;
   if (nowActive) {
-    World::get().objectActivated(this);
+    // An onDisable hook may switch on again what the deactivation around it has not finished with.
+    // Those components hear their onDisable first, so that onEnable comes after it as usual.
+    Ref<GameObject> self(this);
+    runOwedDisablesOfActive();
+    // One of those hooks may have switched this object off again or replaced the scene.
+    if (self.exists() && activeInHierarchy_) World::get().objectActivated(this);
     return;
   }
-  // Going inactive: every enabled component of this subtree that was live gets disabled.
+  // Going inactive: every enabled component of this subtree that was live gets disabled. All of
+  // them are listed before the first hook runs, while the own flags below still tell which objects
+  // were active; a hook may switch, move or add objects and components.
+  const std::size_t first = owedDisables.size();
+  auto owe = [](const GameObject& o) {
+    for (const auto& c : o.components_) {
+      if (c->created_ && c->enabled_) owedDisables.emplace_back(c.get());
+    }
+  };
   if (children_.empty()) {
-    for (auto& c : components_) {
-      if (c->created_ && c->enabled_) c->onDisable();
-    }
-    return;
-  }
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (!o->activeSelf_ && o != this) continue;  // that subtree was already inactive
-    for (auto& c : o->components_) {
-      if (c->created_ && c->enabled_) c->onDisable();
-    }
-    // Pushed in reverse so that the first child is popped first: hooks run depth first, in child
-    // order.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+    owe(*this);
+  } else {
+    std::vector<GameObject*> stack{this};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (!o->activeSelf_ && o != this) continue;  // that subtree was already inactive
+      owe(*o);
+      // Pushed in reverse so that the first child is popped first: hooks run depth first, in child
+      // order.
+      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+    }
+  }
+  // From here on this object may be gone; only the list is used.
+  const std::size_t last = owedDisables.size();
+  for (std::size_t i = first; i < last; ++i) runOwedDisable(i);
+  owedDisables.resize(first);
 }
 
 // [SECTION] Components
